The calibration dialog tests run a measurement to its end with one choice only: channel 0 and the equaliser part. The dialog could send the wrong bit for another channel or for the delay or phase part, and that run would still pass.

Please cover completed runs with other choices: a single channel other than 0, several channels together, delay alone, equaliser with phase, all three parts, and a choice changed before the start. The amplifier must receive exactly what was chosen, and measured data must land under the measured channel. Existing checks must stay as strict as they are.

The existing run to a kept result clears boxes 1 and 2, starts the measurement, waits for the end and then expects a channel mask of 0x1 and a module of 1. These are the lowest bits of both values. A check on the lowest bit says little about how the dialog builds the others, so this run leaves most of the selection untested.

The values themselves are well defined. The calibration header gives the equaliser part the value 1, delay 2 and phase 4, and says that they are sent as the test module. The existing expectation of 0x1 for channel 0 fits one mask bit per channel. The settings that the fixture applies leave channels 0, 1 and 2 open for measuring, so the masks worth trying lie between 0x1 and 0x7.

A concrete case shows the gap. Suppose the dialog swapped the values of delay and phase. The present run would still see module 1 and pass. A run with delay alone on channel 1 expects mask 0x2 and module 2, so the same mistake would arrive as module 4 and fail. A mask that always named channel 0 would also pass today, but it would fail against 0x2.

The need is therefore a way for a test to state its choice, plus a few runs that use it. I want the choice expressed in the same units that the amplifier receives: a channel mask and a module value. Then the number given to the selection and the number expected from the snapshot are directly comparable, and no second translation table is needed in the test.

For channels, a small fixture function goes through boxes 0 to 2 and selects each one according to its bit in the mask. With 0x4 it clears boxes 0 and 1 and selects box 2. With 0x1 it does what the two present calls do, since boxes 1 and 2 are cleared, and it also selects box 0, which that run measures anyway. Blocked boxes stay out of it, because a test should not force a selection that the dialog forbids.

For parts, the matching function pairs the three control names with the header's constants and selects each control whose bit is set. Passing 0 turns all three off, which is exactly what the present loop before the option warning does, so that loop can become one call. The warning check right after it keeps its expected text and the check that nothing is running.

Waiting for the end takes two steps today: first until the dialog is no longer running, then until the close button is enabled again. Both matter, because the worker can finish before the window has handled its last message. I keep both in this order inside one function that returns whether both were reached. The existing run then asserts that single result, which fails in the same situations as the two separate assertions.

I considered a parameterised suite. It would suit a pure table of masks and modules, but one of the new cases looks at the measured data and another changes its choice before starting. Separate tests on the existing fixture are easier to read, and each still gets its own amplifier, session and dialog. That also avoids starting a second run in a dialog that holds an undecided result, where the right behaviour would still have to be checked.

Each new run ends with a click on the save button, a wait until the amplifier records decision 2, and then the close button. Keeping the result first avoids depending on how the dialog treats the answer of its question box, which the fixture always gives as false. Sending the deferred deletes afterwards destroys the dialog before the session goes away.

The case with channel 2 alone and equaliser plus phase expects mask 0x4 and module 5. It also counts 14 spectrum reads and 2 equaliser reads, the same numbers that the run on channel 0 documents. Requests are cleared just before the start, so the counts belong to this run alone.

That case is also the right place to look at where the data goes. A freshly constructed data table serves as the reference. After the run, band 10 of channel 2 must have a frequency other than the default, while band 10 of channel 0 must still have the default one. I compare against the defaults instead of a literal, because the point is which row has been written. If the dialog stored every record under channel 0, both comparisons would fail.

All three parts on channels 0 to 2 need one precaution. The virtual amplifier's module already starts at 7, so an expectation of 7 could hold even if the dialog never sent a module. The test therefore sets the amplifier's module to 0 before the run, and then 7 can only come from the dialog. The mask needs no such step, because its initial value is 0 and the expected value is 0x7.

The last case first chooses channel 1 with delay, then changes to channels 0 and 2 with equaliser and delay, and starts. It expects mask 0x5 and module 3. This catches a selection that only ever loses bits, or one that keeps a channel after its box is cleared. I leave the read counts out here, since the question is whether the final choice is what arrives.

The new runs rely on the virtual amplifier completing its sequence whichever parts are selected, which is probably so, because its calibration state holds the module and the position in the sequence as separate values. Beyond that, only the test code changes: it needs the standard headers for the fixed-width integers and for the pair type, and the opening comment should mention the choice of channels and parts.

@@ -1,6 +1,6 @@
 // The calibration dialog against the virtual amplifier's calibration sequence: blocked
-// channels, the option warning, a whole run with its data, keep and discard, and the
-// handle cleared on close.
+// channels, the option warning, a whole run with its data, the choice of channels and
+// parts, keep and discard, and the handle cleared on close.
 #include "mainpage/auto_cal_wnd.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "commands/command_codes.h"
 #include "sim/virtual_amplifier.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using tonvia::sim::DeviceState;
+using tonvia::tuning::kIrcModuleDelay;
+using tonvia::tuning::kIrcModuleEq;
+using tonvia::tuning::kIrcModulePhase;
 
 class AutoCal : public ::testing::Test {
   protected:
@@ -81,6 +86,49 @@
         return dialog.FindControl(QStringLiteral("tips")).GetText();
     }
 
+    // Selects the channels whose bits are set in mask and clears the others. Only channels 0 to 2
+    // can be measured with the fixture's settings.
+    static void ChooseChannels(CAutoCalWnd& dialog, std::uint32_t mask) {
+        for (int ch = 0; ch < 3; ++ch) {
+            dialog.FindControl(QString::asprintf("ch_checkbox_%d", ch))
+                .Selected(((mask >> ch) & 1u) != 0);
+        }
+    }
+    // Selects the correction parts whose bits are set in module and clears the others.
+    static void ChooseParts(CAutoCalWnd& dialog, std::uint32_t module) {
+        const std::pair<const char*, std::uint32_t> parts[] = {
+            {"irc_eq", kIrcModuleEq},
+            {"irc_delay", kIrcModuleDelay},
+            {"irc_phase", kIrcModulePhase},
+        };
+        for (const auto& [name, bit] : parts) {
+            dialog.FindControl(QLatin1String(name)).Selected((module & bit) != 0);
+        }
+    }
+    // Waits until the run is over and the window has enabled its close button again.
+    static bool WaitForEnd(CAutoCalWnd& dialog) {
+        return PumpUntil([&] { return !dialog.Running(); }) && PumpUntil([&] {
+                   return dialog.FindControl(QStringLiteral("closebtn")).IsEnabled();
+               });
+    }
+    // Starts a run and checks that it completes with this channel mask and test module.
+    void ExpectRun(CAutoCalWnd& dialog, std::uint32_t mask, std::uint32_t module) {
+        amp.ClearRequests();
+        Click(dialog, "start_auto_cal");
+        ASSERT_TRUE(WaitForEnd(dialog));
+        const DeviceState d = amp.Snapshot();
+        EXPECT_EQ(d.calibration.channelMask, mask);
+        EXPECT_EQ(d.calibration.module, module);
+        EXPECT_EQ(Tips(dialog), tonvia::ui::Translate(QStringLiteral("${irc_completed}")));
+    }
+    // Keeps the result (decision 2), then closes the dialog and runs its deferred delete.
+    void KeepAndClose(CAutoCalWnd& dialog) {
+        Click(dialog, "irc_save_data");
+        EXPECT_TRUE(PumpUntil([&] { return amp.Snapshot().calibration.lastDecision == 2; }));
+        Click(dialog, "closebtn");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     tonvia::sim::VirtualAmplifier amp;
     tonvia::tuning::Session session;
     QStringList notices;
@@ -99,9 +147,7 @@
     EXPECT_FALSE(box(5).IsEnabled());  // empty
 
     // Turning off all three parts makes start show the option warning without running.
-    for (const char* part : {"irc_eq", "irc_delay", "irc_phase"}) {
-        dialog->FindControl(QLatin1String(part)).Selected(false);
-    }
+    ChooseParts(*dialog, 0);
     Click(*dialog, "start_auto_cal");
     EXPECT_EQ(notices, QStringList{QStringLiteral("${irc_option_warning_tips}")});
     EXPECT_FALSE(dialog->Running());
@@ -111,14 +157,11 @@
     EXPECT_EQ(Tips(*dialog), tonvia::ui::Translate(QStringLiteral("${irc_start_tips}")));
     // With boxes 1 and 2 cleared, only channel 0 is measured, so the mask is 0x1. The run takes 14
     // spectrum reads and 2 EQ reads.
-    box(1).Selected(false);
-    box(2).Selected(false);
+    ChooseChannels(*dialog, 0x1);
     amp.ClearRequests();
     Click(*dialog, "start_auto_cal");
     EXPECT_FALSE(dialog->FindControl(QStringLiteral("closebtn")).IsEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->Running(); }));
-    ASSERT_TRUE(
-        PumpUntil([&] { return dialog->FindControl(QStringLiteral("closebtn")).IsEnabled(); }));
+    ASSERT_TRUE(WaitForEnd(*dialog));
     EXPECT_EQ(amp.Snapshot().calibration.channelMask, 0x1);
     EXPECT_EQ(amp.Snapshot().calibration.module, 1);
     EXPECT_EQ(IrcRequests(DSP_IRC_SPECTRUM, OP_GET), 14);
@@ -166,4 +209,50 @@
     EXPECT_EQ(d.calibration.lastDecision, 3);
 }
 
+TEST_F(AutoCal, DelayAloneIsSentForTheOneChosenChannel) {
+    CAutoCalWnd* dialog = Make();
+    dialog->ShowWindow();
+    ChooseChannels(*dialog, 0x2);
+    ChooseParts(*dialog, kIrcModuleDelay);
+    ExpectRun(*dialog, 0x2, 2);
+    KeepAndClose(*dialog);
+}
+
+TEST_F(AutoCal, MeasuredDataLandsUnderTheChosenChannel) {
+    CAutoCalWnd* dialog = Make();
+    dialog->ShowWindow();
+    ChooseChannels(*dialog, 0x4);
+    ChooseParts(*dialog, kIrcModuleEq | kIrcModulePhase);
+    ExpectRun(*dialog, 0x4, 5);
+    EXPECT_EQ(IrcRequests(DSP_IRC_SPECTRUM, OP_GET), 14);
+    EXPECT_EQ(IrcRequests(DSP_IRC_EQ, OP_GET), 2);
+    // Channel 2 has left its defaults; channel 0 was not measured and still has them.
+    const tonvia::tuning::CalibrationData defaults;
+    EXPECT_NE(dialog->Data().bands[2][10].freq, defaults.bands[2][10].freq);
+    EXPECT_EQ(dialog->Data().bands[0][10].freq, defaults.bands[0][10].freq);
+    KeepAndClose(*dialog);
+}
+
+TEST_F(AutoCal, AllPartsAreSentForAllOpenChannels) {
+    // The amplifier's module starts at 7, so it is cleared to show that the dialog sends it.
+    amp.Edit([](DeviceState& d) { d.calibration.module = 0; });
+    CAutoCalWnd* dialog = Make();
+    dialog->ShowWindow();
+    ChooseChannels(*dialog, 0x7);
+    ChooseParts(*dialog, kIrcModuleEq | kIrcModuleDelay | kIrcModulePhase);
+    ExpectRun(*dialog, 0x7, 7);
+    KeepAndClose(*dialog);
+}
+
+TEST_F(AutoCal, AChoiceChangedBeforeTheStartIsTheOneSent) {
+    CAutoCalWnd* dialog = Make();
+    dialog->ShowWindow();
+    ChooseChannels(*dialog, 0x2);
+    ChooseParts(*dialog, kIrcModuleDelay);
+    ChooseChannels(*dialog, 0x5);
+    ChooseParts(*dialog, kIrcModuleEq | kIrcModuleDelay);
+    ExpectRun(*dialog, 0x5, 3);
+    KeepAndClose(*dialog);
+}
+
 }  // namespace
